When lp is killed by a signal while sending a file, the failure reports "exit status -1" and says the job could not be queued. It should name the signal and say that the job may not be queued, so users aren't misled. Failures for nonzero exit statuses keep their wording.

The failure branch is entered when `WIFEXITED(status)` is false or the exit status is nonzero, but both cases share one sentence. For an lp that did not exit normally, the conditional inside `std::to_string` substitutes -1, so the message presents a number that no process returned as lp's exit status. A user or maintainer reading it cannot tell that something killed lp, and would look for the cause in the printer or its options instead.

The same sentence also claims too much. "lp could not queue the job" is reasonable when lp itself exits with an error, but a signal can arrive after lp has handed the job over. Someone who trusts the message may send the file again and get two prints. I therefore want the whole clause to depend on how lp ended, rather than only replacing the -1 in the parentheses. A small helper beside `kLpMissing` can take the status and return that clause. I use `WTERMSIG` for the signal number and leave out a textual signal name: the number is enough to identify the signal, and it matches the plain number already given for an exit status.

Take the queue "office" and an lp that dies from signal 9 without writing anything. The present message is "printer office: lp could not queue the job (exit status -1)". The new one is "printer office: lp was killed by signal 9 before it finished, so the job may not be queued". If lp exits with status 1, both versions give "printer office: lp could not queue the job (exit status 1)". In either case, about the first 4 KiB of anything lp wrote to standard error still follows after a colon, with its trailing newlines and spaces trimmed.

A killed lp must remain a failure, so the condition of the branch stays as it is. Callers store the result as a `Status`, so only the message text differs for them. The comment at the top names a missing lp and a nonzero exit status as the sources of failure, and should mention a fatal signal too. A test can put a script named lp first on `PATH` that kills itself with signal 9, then check that the message names signal 9 and does not contain "exit status". A second script that writes a line to standard error and exits with 1 should pin the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Sends a file to the print system by running lp in a child process. jobTitle and pageJobTitle
  * build job titles. sendToPrinterQueue builds lp's arguments, collects what the child writes to
- * standard error through a pipe, waits for it to exit, and turns a missing lp or a nonzero exit
- * status into a failure naming the queue.
+ * standard error through a pipe, waits for it to end, and turns a missing lp, a nonzero exit
+ * status or a fatal signal into a failure naming the queue.
  */
 #include "print/printer_queue_job.h"
 
@@ -21,6 +21,17 @@
 // What a child that could not start lp says, so that the failure reads as
 // a missing program instead of lp's exit status.
 constexpr char kLpMissing[] = "lumora: lp is not installed";
+
+// What a failed lp means for the job, from the status that waitpid stored.
+// A killed lp has no exit status, and it may have handed the job over
+// before the signal came.
+std::string lpFailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "lp was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it finished, so the job may not be queued";
+  }
+  return "lp could not queue the job (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -101,8 +112,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    std::string message = "printer " + named + ": lp could not queue the job (exit status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    std::string message = "printer " + named + ": " + lpFailureText(status);
     if (!said.empty()) message += ": " + said;
     return Status::failure(message);
   }
